DATEN accepts a caller's wish to see the dialog as a double click would show it, which the statistics tree uses. That wish is lost for macros, meters and texts: with "Open dialog box" off, the step runs as if nobody had asked, so a text's dialog stays closed.

Pass the wish on for these three kinds as well. A macro's or meter's dialog should see a double click, and a text's dialog should open whatever the option says. Afterwards the double-click state and the user's option must be as they were. Calls that do not ask should behave as today.

The `shown` parameter of `DATEN` is how a caller says that it wants to see the dialog. `dialogWanted` treats it as one of four sufficient reasons, next to a requested field, the option `openDialogBox` and the flag `doubleClickFlag`. The three-winding transformer gets `shown` passed on in the switch. The three cases after it do not: `MAC` calls `svc.macroDialog(view, request)`, `MET` calls `svc.meterDialog(view)` and `TXT` calls `TEXTDATEN(view, svc.textDialog)`. At that point the wish is gone.

The cause is the shape of those three calls. None of them has a parameter for the wish, and their signatures belong to the services and to the text dialog, which other parts of the program implement. What they do have is the view, and through it the same `AppState` that `dialogWanted` reads. So the state is the one channel that reaches them without changing an interface.

For macros and meters the natural signal is `doubleClickFlag`. The contract of `shown` is that the dialog appears as it would on a double click, so raising that flag for the duration of the call says exactly that. I expect the macro's dialog to decide by the same conditions as `dialogWanted`, and the meter's probably either does the same or opens regardless. Both still have to be checked against their implementations, but a raised double-click flag is a state they already meet in ordinary use.

The text is different. `TEXTDATEN` is documented to show its dialog only when "Open dialog box" is on, and a double click does not count there. Raising `doubleClickFlag` would therefore achieve nothing for a text. For this kind I raise `openDialogBox` instead. I do not want to make a real double click open the text dialog with the option off, because that is a separate rule, and only the explicit wish of a caller is at stake here.

An alternative is to raise `doubleClickFlag` once at the start of `DATEN` and drop `shown` from the rest. That looks tidy, but the connection and the confirmation of the generic kinds would then also run with the flag up, although `shown` already reaches `dialogWanted` for them. It would not help texts either. I prefer to raise a flag only around the one call that needs it.

Both values belong to someone else, and `openDialogBox` is a user setting, so putting them back matters as much as raising them. The file already has a pattern for this in `DataStepExit`, whose destructor does the common exit however a call ends. `RaisedFlag` follows it: the constructor remembers the former value and sets 1, and the destructor writes the former value back, also when the dialog throws. It is a small template, so it takes the flag's own type, and it cannot be copied, because two copies would restore twice.

It only acts when it is wanted and the flag is not 1 already. Suppose a macro is really double-clicked, so that `doubleClickFlag` is 1, and the dialog itself clears it while it runs. An unconditional restore would put the 1 back and leave a stale double click behind. With the condition, a flag that was up on entry belongs entirely to the called step, as it does now.

Take a text element with `openDialogBox` at 0, `shown` true and a text dialog plugged in. Under the present lines `TEXTDATEN` runs with the option at 0 and, by its documented rule, shows nothing. Under the new lines `textStep` sets the option to 1, `TEXTDATEN` opens the dialog, and the option is 0 again when `textStep` returns. With `shown` false the option stays 0 throughout, and the call is the same as before.

For a macro with `doubleClickFlag` at 0 and `shown` true, the macro's step sees 0 today and sees 1 afterwards, and the flag is 0 again once the step returns. Its result, 0 or -1 after Cancel, is passed through untouched. If the option is already on, the flag is still raised, but that only adds a second reason to open a dialog that probably opens anyway.

Unset pieces need some care. A macro without `macroDialog` still goes to `macroWithoutDialog`, and a meter without `meterDialog` still answers 0, in both cases before any flag is touched. For a text without a `textDialog`, raising the option would probably turn a quiet 0 into a cancelled dialog, since a missing dialog counts as Cancel elsewhere. There is nothing to show in that case, so `textStep` raises the option only when a dialog exists.

The switch in `DATEN` then hands `shown` to three small functions, `macroStep`, `meterStep` and `textStep`, in the same way as it does for `TR3`. `dialogWanted` keeps its logic. I give it a comment that says which dialogs it decides for and how the others learn of the wish, because the split between the two ways is what made the gap easy to miss. The public signatures stay as they are, so no caller has to change.

Tests should use a fake `macroDialog` and a fake `meterDialog` that record `doubleClickFlag` while they run: 1 when `shown` is true, 0 when it is false, and 0 after the call in both cases. A scripted text dialog should run once with the option off and `shown` true, and not at all with `shown` false, with the option still off afterwards. Two more cases are worth pinning down: a flag that is 1 on entry and cleared by the fake stays cleared, and a fake that throws still leaves the former value behind.

@@ -11,6 +11,27 @@
 
 bool rowExists(const ElementTable& t, std::int32_t r) { return r >= 1 && r <= t.capacity(); }
 
+// Holds a flag of the state at 1 while it lives, when `wanted`, and puts
+// the former value back however the call ends.  A flag that is up already
+// is left alone: what the call makes of it stays.
+template <typename Flag>
+class RaisedFlag {
+ public:
+  RaisedFlag(Flag& flag, bool wanted) : flag_(flag), former_(flag), raised_(wanted && flag != 1) {
+    if (raised_) flag_ = 1;
+  }
+  ~RaisedFlag() {
+    if (raised_) flag_ = former_;
+  }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  Flag& flag_;
+  const Flag former_;
+  const bool raised_;
+};
+
 // The exit of every call, however it ends.
 struct DataStepExit {
   AppState& state;
@@ -19,6 +40,10 @@
 
 ConfirmationServices confirmationOf(const DataStepServices& svc) { return {svc.ui, svc.carryNodeName}; }
 
+// Whether a dialog on the generic window is to be shown.  The macro's, the
+// meter's and the text's dialog decide for themselves; a caller's wish to
+// see them (`shown`) reaches them through the state, see macroStep,
+// meterStep and textStep.
 bool dialogWanted(const AppState& s, const FieldRequest& request, bool shown) {
   return request.kind != 0 || s.options.openDialogBox == 1 || s.edit.doubleClickFlag == 1 || shown;
 }
@@ -88,6 +113,30 @@
   return defaultDataStep(view.state(), view, request, svc.connect);
 }
 
+// The macro's own step; a caller that asks to see the dialog counts as a
+// double click while it runs.
+int macroStep(EditorView& view, const DataStepServices& svc, const FieldRequest& request, bool shown) {
+  if (!svc.macroDialog) return macroWithoutDialog(view, svc, request);
+  const RaisedFlag asDoubleClick(view.state().edit.doubleClickFlag, shown);
+  return svc.macroDialog(view, request);
+}
+
+// The meter's own step, asked for in the same way.
+int meterStep(EditorView& view, const DataStepServices& svc, bool shown) {
+  if (!svc.meterDialog) return 0;
+  const RaisedFlag asDoubleClick(view.state().edit.doubleClickFlag, shown);
+  return svc.meterDialog(view);
+}
+
+// The text's own step.  Its dialog goes by "Open dialog box" alone, not by
+// a double click, so the option counts as on while a caller asks to see
+// it.  Without a dialog there is nothing to show and the option stays.
+int textStep(EditorView& view, const DataStepServices& svc, bool shown) {
+  const bool wanted = shown && svc.textDialog != nullptr;
+  const RaisedFlag asOptionOn(view.state().options.openDialogBox, wanted);
+  return TEXTDATEN(view, svc.textDialog);
+}
+
 }  // namespace
 
 int DATEN(EditorView& view, const DataStepServices& svc, const FieldRequest& request, bool shown) {
@@ -100,9 +149,9 @@
 
   switch (t.typeOf(h)) {
     case TR3: return TRAF3DATEN(view, svc, request, shown);
-    case MAC: return svc.macroDialog ? svc.macroDialog(view, request) : macroWithoutDialog(view, svc, request);
-    case MET: return svc.meterDialog ? svc.meterDialog(view) : 0;
-    case TXT: return TEXTDATEN(view, svc.textDialog);
+    case MAC: return macroStep(view, svc, request, shown);
+    case MET: return meterStep(view, svc, shown);
+    case TXT: return textStep(view, svc, shown);
     default: break;
   }
 
